The tests compare what an install option and the instruction files look like when written, but they never read any of it back. The installer depends on reading, so a reader that swapped two switches or accepted a damaged option record would go unnoticed here. Please cover the reading half: options come back as saved, out-of-range or truncated option records are refused, and a record read from an instruction file ends exactly where the option or removal list begins. Also cover a removal path containing a 0 character, and a refused removal list leaving its stream empty.

The checks on TInstallOption go in one direction. Save turns an option into a string, and the string is compared with bytes built by hand through Bytes. That pins the writer well, but the same class also has LoadFromStream, which the installer uses to get the choices back. If that function disagrees with SaveToStream, the program writes a correct file and the installer still acts on the wrong switches.

The all-fields record also shows a limit of comparing one full record. Its eight leading bytes are 1, 1, 4, 1, 2, 1, 0, 1. Five of them hold the value 1, so a reader that exchanged two of those fields would still produce the same option from this record. Reading it back field by field is worth doing, because it proves that the values 4 and 2 reach OverWrite and UpdateMode and that WorkFolder returns as UTF-8, but it cannot separate the fields that share a value.

For that I use records with a single byte set. Nine zero bytes are a complete option: eight switches and an empty WorkFolder with its terminator. Setting one of the first eight to 1 keeps the record valid, since 1 is an accepted value for every switch, policy and mode. Loading it and saving it again has to give the same nine bytes. With byte 5 set, a reader that mixed it up with byte 7 would produce a record with byte 7 set, and the comparison would fail.

This approach needs no second table of which field sits at which index. I could write one expectation per field and offset, but that repeats the layout that the existing comparison already states. The round trip asks only that the reader and the writer agree on each byte, and the comparison with expected.data() keeps the writer tied to the stored layout.

The same loop can cover the range checks. The header of TInstallOption says that a switch other than 0 or 1, or a policy or mode outside its range, raises EReadError. The tightest input is the first value past each range: 5 for the overwrite policy, whose highest value is owNever at 4, 3 for the update mode, whose highest value is umCustomClean at 2, and 2 for the other six bytes. For example, a record whose third byte is 4 is legitimate and one whose third byte is 5 must be refused. A wildly wrong value such as 127 would miss an off-by-one bound, so I prefer the boundary.

Truncation is the other way an option can be damaged. I take eight zero bytes followed by "/data/" and its terminating 0, which is 15 bytes, and load every prefix from length 0 to length 14. Prefixes shorter than eight bytes end among the switches. Those of eight bytes or more end before the terminator of WorkFolder. ReadString is documented to raise EReadError when the stream ends before the 0, so all of these should give the same exception type. ASCII text is enough here, because the point is the missing terminator and not the conversion.

These checks share a small Load helper beside Save. Besides returning the option, it expects the stream position to equal the stream size, so a reader that left bytes behind fails even when the fields look right. It uses EXPECT_EQ and not an ASSERT macro, because the function returns a value. When LoadFromStream throws, the position check is simply not reached, and EXPECT_THROW sees the exception.

For the install file, the existing comparison proves that the bytes are the record followed by the option. I also want to know that a reader finds the border between them. The file is 8 + 35 + 9 bytes long, so after TInstallAppInfo::LoadFromStream the position must be 43, and the remaining 9 bytes must load as the option that was written. With OverWrite at owIfNewer and BootApp true, that tail has 1 in its third and seventh bytes, so reading from a wrong offset would not go through quietly.

The removal list has neither a count nor a terminator, so its start is known only from where the record ends. An empty record is a weak example of that, because its length is always the same. I therefore write a record with AppId 7 and the name ツール, followed by one path, into a TMemoryStream. After reading the record back, what is left must be exactly "/apps/keep" with CR LF. I compare the identifier and the name but not the position of each field inside the record, since this check is about the border and not about the record layout.

The refusal checks cover a line feed and a carriage return, while the contract of WriteUninstallInstructions names the 0 character as well. Such a path needs a std::string with an explicit length: "/apps/evil", the 0 and "/home" make 16 characters. Passing the plain literal would stop at "/apps/evil", which is a harmless path, and the expected EEncodingError would not come.

There is also a difference between a file that keeps its old content and a stream that receives nothing. The file is replaced only when it was written whole, so comparing it with before would succeed even if the record had already been sent to a temporary file when the bad path was discovered. Calling WriteUninstallInstructions on an empty TMemoryStream and expecting Size() to be 0 tests the stronger promise. I put a good path in front of the bad one, so a writer that checked each path only as it came to it would be caught.

I limit that empty-stream check to the line break. The header promises refusal before writing for line breaks and 0 characters, and says nothing comparable about a name that the code page cannot hold, so I do not expect it for "/apps/café". The existing comparisons all stay as they are, and the production code needs no change. The opening comment of the tests speaks only of comparing bytes, so it should mention reading as well.

@@ -1,4 +1,5 @@
-// The option record and the two instruction files against bytes written from the tables.
+// The option record and the two instruction files against bytes written from the tables, and
+// read back from those bytes.
 #include "Bytes.h"
 #include "Sandbox.h"
 
@@ -18,6 +19,15 @@
     TMemoryStream stream;
     option.SaveToStream(stream);
     return stream.ToString();
+}
+
+// The option those bytes hold; they must be one option record and nothing more.
+TInstallOption Load(const std::string& bytes) {
+    TMemoryStream stream(bytes);
+    TInstallOption option;
+    option.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    return option;
 }
 
 Bytes EmptyRecord() {
@@ -48,6 +58,40 @@
     Bytes expected;
     expected.u8(1).u8(1).u8(4).u8(1).u8(2).u8(1).u8(0).u8(1).str("/data/\x8d\xec\x8b\xc6/");
     EXPECT_EQ(Save(all), expected.data());
+
+    // The installer's side of the same bytes.
+    const TInstallOption read = Load(expected.data());
+    EXPECT_EQ(read.ConfirmMode, cmSkip);
+    EXPECT_TRUE(read.IsUpdate);
+    EXPECT_EQ(read.OverWrite, owNever);
+    EXPECT_TRUE(read.AllUsers);
+    EXPECT_EQ(read.UpdateMode, umCustomClean);
+    EXPECT_TRUE(read.AutoExit);
+    EXPECT_FALSE(read.BootApp);
+    EXPECT_TRUE(read.BootHelp);
+    EXPECT_EQ(read.WorkFolder, "/data/作業/");
+}
+
+TEST(InstallOption, ReadingKeepsEachByteInItsPlaceAndRange) {
+    // The first value past the range of each of the eight bytes.
+    const std::string pastRange = "\2\2\5\2\3\2\2\2";
+    for (size_t i = 0; i < pastRange.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string bytes(9, '\0');
+        bytes[i] = 1; // alone, so that two swapped switches show
+        EXPECT_EQ(Save(Load(bytes)), bytes);
+        bytes[i] = pastRange[i];
+        EXPECT_THROW(Load(bytes), EReadError);
+    }
+}
+
+TEST(InstallOption, ReadingRefusesARecordCutShort) {
+    const std::string whole = Bytes().zeros(8).str("/data/").data();
+    EXPECT_EQ(Load(whole).WorkFolder, "/data/");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_THROW(Load(whole.substr(0, length)), EReadError);
+    }
 }
 
 TEST(InstructionFiles, InstallFileOfAnEmptyPlan) {
@@ -66,6 +110,13 @@
     const std::string bytes = qmtest::ReadFile(path);
     EXPECT_EQ(bytes.size(), 8u + 35u + 9u);
     EXPECT_EQ(bytes, expected.data());
+
+    // Read in sequence: the record ends where the option starts.
+    TMemoryStream stream(bytes);
+    TInstallAppInfo readPlan;
+    readPlan.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), 8 + 35);
+    EXPECT_EQ(Save(Load(bytes.substr(8 + 35))), Save(option));
 }
 
 TEST(InstructionFiles, UninstallFileWithAndWithoutRemovalList) {
@@ -90,6 +141,23 @@
     EXPECT_EQ(qmtest::ReadFile(path), EmptyRecord().data());
 }
 
+TEST(InstructionFiles, RemovalListStartsWhereTheRecordEnds) {
+    SetAnsiCodePage(CP_SHIFT_JIS); // bytes as code page 932 stores them
+    TInstallAppInfo record;
+    record.AppId = 7;
+    record.AppName = "ツール";
+    TMemoryStream stream;
+    WriteUninstallInstructions(stream, record, {"/apps/keep"});
+
+    stream.SetPosition(0);
+    TInstallAppInfo read;
+    read.LoadFromStream(stream);
+    EXPECT_EQ(read.AppId, 7);
+    EXPECT_EQ(read.AppName, "ツール");
+    const auto listStart = static_cast<size_t>(stream.Position());
+    EXPECT_EQ(stream.ToString().substr(listStart), "/apps/keep\r\n");
+}
+
 TEST(InstructionFiles, RefusedPathsWriteNothing) {
     SetAnsiCodePage(CP_SHIFT_JIS); // bytes as code page 932 stores them
     TInstallAppInfo record;
@@ -101,9 +169,19 @@
     EXPECT_THROW(WriteUninstallFile(path, record, {"/apps/ok", "/apps/evil\n/home"}),
                  EEncodingError);
     EXPECT_THROW(WriteUninstallFile(path, record, {"/apps/evil\r"}), EEncodingError);
+    // A 0 character inside the name (the length keeps what follows it).
+    const std::string withZero("/apps/evil\0/home", 16);
+    EXPECT_THROW(WriteUninstallFile(path, record, {withZero}), EEncodingError);
     // A name the code page cannot hold.
     EXPECT_THROW(WriteUninstallFile(path, record, {"/apps/café"}), EEncodingError);
     EXPECT_EQ(qmtest::ReadFile(path), before);
+
+    // Refused before the first byte: not even the record reaches the stream.
+    TMemoryStream stream;
+    EXPECT_THROW(
+        WriteUninstallInstructions(stream, record, {"/apps/ok", "/apps/evil\n/home"}),
+        EEncodingError);
+    EXPECT_EQ(stream.Size(), 0);
 
     TInstallAppInfo plan;
     plan.AppName = "😀";
